The animator and particle benchmarks print a figure even when their set-up has gone wrong. If the built-in controller does not parse, or its curve paths no longer match the bone names, the animator benchmark times characters that nobody poses. The particle benchmark does not check that its warm-up left a reasonable population, and it multiplies the last particle count by the number of iterations, which is wrong if the population moves. Such set-ups should show up as benchmark errors, and the particle throughput should reflect the particles actually present after each step.

A benchmark fails differently from a test: when its set-up is broken it does not go red, it gets faster. AnimatorFrame passes the result of AnimationAssets::ParseController straight to every Animator. That call returns null for a document it rejects. The loop then steps animators that have no controller, and the row still prints a time and an items-per-second value. The result would read as an improvement.

The second way to get an empty figure is quieter. The comment above kController warns that "Body" and "Body/Arm" must change together with the names in AnimatorFrame, but nothing enforces it. A clip binding skips tracks whose target is missing, so a mismatch does not stop the animator; it only removes the work of posing that bone. Suppose someone renames the "Arm" object to "Hand" and leaves the controller alone. Under the present lines both rows run to the end and report the cost of characters whose arm never turns.

For the null controller, a check right after parsing is enough, and state.SkipWithError is the library's own way to mark a row as failed while the other benchmarks go on. An assert would vanish in release builds, which is where benchmarks are normally run, and aborting would lose the remaining rows. I return straight after SkipWithError, so neither the loop nor SetItemsProcessed is reached.

For the names, I could look each path up with Transform::Find before timing. That would put the strings in a third place and would prove only that the objects exist, not that the animator moves them. Checking the outcome is stronger. I keep the transforms of both bones for each character, animate 15 steps of 1/60 s, and require that the body has left the zero position and the arm has left the identity rotation. That catches a wrong path, and it also catches an animator that never joined the system or never entered its state. In the "Hand" example, the renamed object still has the identity rotation after the 15 steps, so the row is reported as an error and no time is printed.

The number of steps matters because both poses begin at rest. A check after a single step could see the pose at time zero if the animator samples a newly entered state before advancing it, which is probably what its first update does. Fifteen steps come to a quarter of a second, where the arm's curve is at or close to its 30 degree key and the body is about halfway to its second key. Being one step early there makes no difference. Exact comparison is fine, since an untouched transform holds exactly zero and identity.

These steps have a side effect on what is timed. The first update, which enters the state and builds its binding, now falls outside the timed loop, and timing starts a quarter of a second into the clip. I think that suits a benchmark of one ordinary frame better, but very short runs may shift slightly against older figures. The check covers the position and rotation curves only. The sprite curve would need a renderer on the body to have a visible effect, so I leave it out of the check and say in the comment which curves are covered.

ParticleFrame has the same weakness in another form. After 180 warm-up steps it goes straight to timing, whatever particleCount() says. A system that emits nothing would give a very fast row labelled 1000. I skip the row when twice the live count is below the requested range. For 1000, a population of 499 gives 998 and is rejected, while 500 gives 1000 and runs. I do not demand the full count, because particles expire and are replaced continuously, so the number after a given step can probably sit a little under the cap.

That same fluctuation makes the throughput arithmetic fragile, and the existing comment admits that the final count is right only while the population stays steady. Take three iterations that end with 1000, 990 and 980 particles. The present expression reports 3 times 980, which is 2940 items, although 2970 were present across those steps. Adding particleCount() after each Simulate gives 2970. The cost is one size lookup and one addition per iteration, which is tiny beside moving hundreds of particles. The total is an int64_t, which is the type SetItemsProcessed takes.

There is no unit test to extend here, so the way to confirm this is by hand. The registered rows must still print figures with the set-up as it stands. Misspelling a bone name or breaking the JSON should turn both AnimatorFrame rows into errors, and setting rateOverTime to 0 should do the same to the ParticleFrame row. The error text goes into the benchmark's own report, so whoever compares runs finds the reason in the row itself.

@@ -1,6 +1,9 @@
 // Costs of the animation layer per frame: curve lookups, stepping many animators through the
 // world's system, and simulating a full particle system.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/animation_assets.h"
 #include "engine/anim/animator.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Curve paths name the objects AnimatorFrame creates beneath the one holding the Animator, so
-// "Body" and "Body/Arm" must change together with the names there. The keys mix vectors, single
+// "Body" and "Body/Arm" must change together with the names there; AnimatorFrame reports an error
+// when the position or the rotation curve does not reach its object. The keys mix vectors, single
 // numbers and sprite names.
 constexpr const char* kController = R"({
   "clips": [ { "name": "Walk", "loop": true, "length": 1,
@@ -40,18 +44,45 @@
 }
 BENCHMARK(CurveEvaluate)->Arg(4)->Arg(64);
 
+// The two objects of one character that the curves move.
+struct Bones {
+  const Transform* body;
+  const Transform* arm;
+};
+
+// Both objects are created at rest, and a curve whose path finds no object is skipped silently,
+// so a bone still at rest in mid-clip means that its curve does not reach it.
+bool IsPosed(const Bones& bones) {
+  return !(bones.body->localPosition() == Vector3::Zero()) &&
+         !(bones.arm->localRotation() == Quaternion::Identity());
+}
+
 // One frame of the animator system with N animated characters (two bones each).
 void AnimatorFrame(benchmark::State& state) {
   auto controller = AnimationAssets::ParseController(kController, "bench.json");
+  if (!controller) {
+    state.SkipWithError("the controller bench.json did not parse");
+    return;
+  }
   World world;
   world.SetFixedClock(true);
+  std::vector<Bones> characters;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* go = world.CreateGameObject("Ogre");
     GameObject* body = world.CreateGameObject("Body", go->transform());
-    world.CreateGameObject("Arm", body->transform());
+    GameObject* arm = world.CreateGameObject("Arm", body->transform());
     go->AddComponent<Animator>()->SetRuntimeAnimatorController(controller);
+    characters.push_back({body->transform(), arm->transform()});
   }
   AnimatorSystem* system = world.System<AnimatorSystem>();
+  // A quarter of a second into Walk, Body is about halfway to its second key and Arm is close to
+  // 30 degrees, so neither can be mistaken for a bone at rest.
+  for (int i = 0; i < 15; ++i) system->Animate(1.0f / 60);
+  for (const Bones& bones : characters) {
+    if (IsPosed(bones)) continue;
+    state.SkipWithError("the Walk clip leaves Body or Arm at rest");
+    return;
+  }
   // Stepping the system directly keeps the rest of World::Frame out of the figure.
   for (auto _ : state) system->Animate(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,10 +105,18 @@
   // These 180 steps cover 3 s, longer than the 2 s lifetime, so particles are already expiring and
   // being replaced when timing starts.
   for (int i = 0; i < 180; ++i) p->Simulate(1.0f / 60);
-  for (auto _ : state) p->Simulate(1.0f / 60);
-  // The final count stands for every iteration, which holds only while the population stays
-  // steady.
-  state.SetItemsProcessed(state.iterations() * p->particleCount());
+  // With under half of the particles asked for, the row would not show the load it is named after.
+  if (2 * p->particleCount() < state.range(0)) {
+    state.SkipWithError("too few live particles after the warm-up");
+    return;
+  }
+  // Each iteration adds its own count, since the population may move as particles expire.
+  int64_t simulated = 0;
+  for (auto _ : state) {
+    p->Simulate(1.0f / 60);
+    simulated += p->particleCount();
+  }
+  state.SetItemsProcessed(simulated);
 }
 BENCHMARK(ParticleFrame)->Arg(1000);
 
